When the translation test fails, it often doesn't say why. A file that can't be copied, an lupdate that can't be started and an lupdate that runs out of time give only the failed expression. A broken XML file and one with too few messages share the same text. A fault says that placeholders or an accelerator differ, but not how. We want each of these failures to state its cause and name the file or program concerned, and each fault to show enough to correct the translation. What passes and what fails must stay the same.

The test has several steps before it looks at a single translation: create a temporary directory, copy the file, run lupdate, parse the result. Each step can fail for reasons that have nothing to do with the translations, and those are the failures where the present output helps least. `QVERIFY(work.isValid())` and `QVERIFY(QFile::copy(tsFile, copy))` print only the expression that was false. Qt knows the reason in both cases, but the test never asks for it.

The lupdate run has the same problem in a more confusing form. `QVERIFY(lupdate.waitForFinished(120000))` is false when the program can't be started and also when it is still running after two minutes. The first points to a wrong path or a missing tool, the second to a hang or a very slow machine. Both print the same line today, although `QProcess::errorString()` distinguishes them.

The next check covers both a crash and a non-zero exit, and uses lupdate's standard error as its whole message. If lupdate exits with code 1 and writes nothing there, the message is an empty string, so the reader doesn't even learn the exit code. A crash that writes nothing looks the same. With the new text, the first case says that the program exited with code 1 and that standard error held nothing, and the second says that it crashed.

The working directory belongs in that message too. It comes from `PULSAVO_SOURCE_DIR`, and if that variable is missing, `setWorkingDirectory` receives an empty string and the process runs in the test's current directory. Relative source paths would then probably point nowhere. I don't want to turn a missing variable into a failure of its own, because a run with absolute paths may well succeed without it today. Reporting the directory actually used, with a remark when the variable is empty or not set, gives the hint without changing the outcome.

I put this text in a helper, `runFailure`, which takes the process and the result of `waitForFinished` and returns an empty string after a normal exit with code 0. The alternative is a chain of three `QVERIFY2` calls, each building its own message, but the working directory and standard error would have to be repeated in all of them. One function keeps the three reasons side by side, and the test body needs a single check.

`readMessages` loses information in a similar way. It returns an empty list when the file can't be opened and also when the XML reader reports an error, and the caller then compares the size with 20. An unopenable file, malformed XML and a valid file with five messages all end in "the translation file could not be read". For the last of these the statement is simply false, because the file was read without trouble.

So `readMessages` gets a second parameter, `error`, that carries the reason. It is cleared at the start, set to the file's error string when opening fails, and set to line, column and the reader's error string when the XML is bad. Returning a struct with the list and the reason would also work, but an output parameter leaves the return type and the parsing loop alone. The function sits in the anonymous namespace, so its signature concerns nothing outside this source file.

The position is especially useful with plural forms. If a translation element has child elements, `readElementText()` with its default behaviour raises an error, and the whole list is discarded. Today that would look like an unreadable file. With the line and column, someone can go straight to the element where the reader stopped. I am not adding support for such elements here; the point is that the failure explains itself.

Two checks then replace the single one: the first requires that no read error occurred, the second still requires more than 20 messages. A file with five messages now produces "expected more than 20 messages in the refreshed copy of", then the path and "found 5". The bound doesn't move, so 20 messages still fail and 21 still pass. Both texts name `tsFile` and not the temporary path, since the temporary directory disappears when the test returns. They also say "refreshed copy", because a line number there need not match the checked-in file once lupdate has rewritten it.

There is one trap in the copy step. It is tempting to write `QVERIFY2(original.copy(copy), qPrintable(original.errorString()))`, but the macro can pass both expressions as arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. The error string could be read before the copy is attempted. I therefore store the result in `copied` first and check that. The static `QFile::copy` has to give way to a `QFile` object, because the static call leaves no object to ask for the reason. The same ordering concern is why the result of `waitForFinished` and the failure text are computed before their check.

In the per-message faults, the wording names the kind of problem and the source, but leaves the comparison to the reader. Take the source "%1 of %2" with the finished translation "%1 von". The present fault says "placeholders differ in", followed by the context and the source. The reader must open the file, find the entry and compare the markers. The new fault adds the translation and ends with "expected %1 %2, found %1", so the missing marker is plain. When one side has no markers, it reads "none" and not an empty gap.

For the accelerator, the present text is "accelerator lost or added in", although the code has just worked out both sides. With the source "&Save" and the translation "Sichern", the new text says "accelerator lost in" and shows the translation. The opposite case says "accelerator added in". For an unfinished entry, the fault gains the type attribute in brackets, so "unfinished" is distinguishable from any other mark, and an empty translation without a type is reported as empty. An entry that is both marked and empty reports its mark, which is the more specific fact.

The placeholder texts have to be assembled by concatenation. Passing a translation through `QString::arg` would treat its "%1" as a slot for the next argument and corrupt the very text being reported. `arg` is safe for the XML position, because the two numbers contain no percent sign and the reader's error string is inserted last.

The order of the checks matters and stays: finished first, then placeholders, then accelerator, with one fault per message at most. Splitting the first condition into two branches doesn't alter which messages fail, since both branches still come before the placeholder comparison. The data rows and the lupdate arguments need no change. The test itself pins the passing side, where `runFailure` and `readError` must both be empty. To check the wording, it is worth trying by hand a wrong lupdate path, a truncated file and a translation with one marker missing.

@@ -33,10 +33,12 @@
 // message element starts a fresh Message in that context. A source element fills in the text, and
 // a translation element completes the message and appends it. A message is therefore recorded only
 // when its translation element is reached. A file that cannot be opened, or any XML error, yields
-// an empty list.
-QList<Message> readMessages(const QString& path) {
+// an empty list and puts the reason in error. When the whole file was read, error is empty.
+QList<Message> readMessages(const QString& path, QString& error) {
+    error.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = QLatin1String("cannot open it: ") + file.errorString();
         return {};
     }
     QList<Message> messages;
@@ -62,7 +64,15 @@
             messages.append(message);
         }
     }
-    return xml.hasError() ? QList<Message>() : messages;
+    if (xml.hasError()) {
+        // The position is the place where the reader stopped.
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
+        return {};
+    }
+    return messages;
 }
 
 // The placeholders (%1, %2 ...) a text uses, sorted.
@@ -85,6 +95,39 @@
     return text.remove(QLatin1String("&&")).contains(QLatin1Char('&'));
 }
 
+// Placeholders as shown in a fault, such as "%1 %2", or "none" for an empty list.
+QString placeholderText(const QStringList& markers) {
+    return markers.isEmpty() ? QStringLiteral("none") : markers.join(QLatin1Char(' '));
+}
+
+// Why a run did not succeed, or an empty string after a normal exit with code 0. The parameter
+// finished is what waitForFinished returned. The text names the program, the directory it ran in
+// and what it wrote to standard error.
+QString runFailure(QProcess& process, bool finished) {
+    QString reason;
+    if (!finished) {
+        // errorString() tells a program that could not be started from one that ran out of time.
+        reason = QLatin1String("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QLatin1String("exited with code ") + QString::number(process.exitCode());
+    } else {
+        return {};
+    }
+    QString directory = process.workingDirectory();
+    if (directory.isEmpty()) {
+        // Without a working directory of its own, the process runs in the test's current one.
+        directory =
+            QDir::currentPath() + QLatin1String(" (PULSAVO_SOURCE_DIR is empty or not set)");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return process.program() + QLatin1Char(' ') + reason +
+           QLatin1String("\n  working directory: ") + directory +
+           QLatin1String("\n  standard error: ") +
+           (output.isEmpty() ? QStringLiteral("nothing") : output);
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -112,9 +155,14 @@
     QFETCH(QString, tsFile);
     // The directory and the copy inside it are removed when the test returns.
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString copy = work.filePath(QFileInfo(tsFile).fileName());
-    QVERIFY(QFile::copy(tsFile, copy));
+    // Copied before the check, because errorString() must be read after the attempt and the order
+    // in which the macro evaluates its arguments is not fixed.
+    QFile original(tsFile);
+    const bool copied = original.copy(copy);
+    QVERIFY2(copied, qPrintable(QLatin1String("cannot copy ") + tsFile + QLatin1String(": ") +
+                                original.errorString()));
 
     QStringList arguments;
     for (const char* option : PULSAVO_LUPDATE_OPTIONS) {
@@ -131,28 +179,47 @@
     lupdate.setWorkingDirectory(qEnvironmentVariable("PULSAVO_SOURCE_DIR"));
     lupdate.start(QStringLiteral(PULSAVO_LUPDATE), arguments);
     // Waits at most two minutes; a timeout fails the test.
-    QVERIFY(lupdate.waitForFinished(120000));
-    // Both a crash and a non-zero exit fail the test, with lupdate's standard error as the
-    // message.
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAllStandardError().constData());
-
-    const QList<Message> messages = readMessages(copy);
-    // readMessages gives an empty list on open or parse failure. Requiring more than 20 messages
-    // also rejects a file that holds only a handful.
-    QVERIFY2(messages.size() > 20, "the translation file could not be read");
+    const bool finished = lupdate.waitForFinished(120000);
+    // A failed start, a crash and a non-zero exit fail the test too, each with its own reason.
+    const QString failure = runFailure(lupdate, finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QString readError;
+    const QList<Message> messages = readMessages(copy, readError);
+    // The copy is gone once the test returns, so the texts name the checked-in file. A line number
+    // in readError counts in the refreshed copy.
+    QVERIFY2(readError.isEmpty(),
+             qPrintable(QLatin1String("cannot read the refreshed copy of ") + tsFile +
+                        QLatin1String(": ") + readError));
+    // Requiring more than 20 messages also rejects a file that holds only a handful.
+    QVERIFY2(messages.size() > 20,
+             qPrintable(QLatin1String("expected more than 20 messages in the refreshed copy of ") +
+                        tsFile + QLatin1String(", found ") + QString::number(messages.size())));
     QStringList faults;
     for (const Message& message : messages) {
         const QString where =
             message.context + QLatin1String(": \"") + message.source + QLatin1Char('"');
+        const QString translated =
+            QLatin1String(", translated \"") + message.translation + QLatin1Char('"');
+        const QStringList expected = placeholders(message.source);
+        const QStringList actual = placeholders(message.translation);
         // Any type attribute counts as not finished, as does an empty translation; lupdate marks a
-        // newly added string as unfinished.
-        if (!message.type.isEmpty() || message.translation.isEmpty()) {
-            faults << QLatin1String("no finished translation for ") + where;
-        } else if (placeholders(message.source) != placeholders(message.translation)) {
-            faults << QLatin1String("placeholders differ in ") + where;
+        // newly added string as unfinished. The fault says which of the two it is.
+        if (!message.type.isEmpty()) {
+            faults << QLatin1String("no finished translation for ") + where +
+                          QLatin1String(" (marked ") + message.type + QLatin1Char(')');
+        } else if (message.translation.isEmpty()) {
+            faults << QLatin1String("no finished translation for ") + where +
+                          QLatin1String(" (empty)");
+        } else if (expected != actual) {
+            // Joined with +, because arg() would replace the placeholders being reported.
+            faults << QLatin1String("placeholders differ in ") + where + translated +
+                          QLatin1String(": expected ") + placeholderText(expected) +
+                          QLatin1String(", found ") + placeholderText(actual);
         } else if (hasAccelerator(message.source) != hasAccelerator(message.translation)) {
-            faults << QLatin1String("accelerator lost or added in ") + where;
+            faults << (hasAccelerator(message.source) ? QLatin1String("accelerator lost in ")
+                                                      : QLatin1String("accelerator added in ")) +
+                          where + translated;
         }
     }
     // Faults are collected first, so one run lists every problem instead of stopping at the first.
